`qbbtool export` can only write a whole book. Someone who wants one chapter as a comic archive has to export everything and cut the CBZ up by hand. When a single page cannot be read, the sound pages cannot be exported either.

Please add a `--pages LIST` option that takes page numbers and ranges such as `1,4-6,9-`. Exported pages should keep the book's order and page numbers, and ComicInfo.xml should give the number of pages actually in the archive. A malformed list is a usage error, and a page the book lacks gets exit status 5. Without the option, exports stay as they are.

The export command knows one option, `--password`, and its loop runs `number` from 1 to `book.PageCount` with no way to narrow it. Anything else the user might want from the archive has to be done afterwards with other tools. That is awkward for a chapter or a sample. It is worse for a partly damaged book: when `PagePng` returns no bytes, the loop records `failedPage`, and the usage text promises that nothing is written unless the status is 0. One bad page record therefore costs the reader every sound page too.

The fix belongs in this command, because the choice of pages affects three things that only the export puts together: which pages go through the loop, what the repeated-pages check measures, and what `InfoOf` reports as the page count. Narrowing the loop alone would leave a ComicInfo.xml that claims the full count for a partial archive, and a size check that judges pages nobody asked for.

For the syntax I want a comma-separated list of single numbers and ranges, with an open range such as `9-` running to the last page. One first-last pair would be simpler to parse, but it cannot leave out a single damaged page in the middle, and that is one of the two reasons for the option. With a list, `1-6,8-` skips page 7 in one run.

Parsing and checking against the book are separate steps. Whether the list is well-formed can be decided before the book is opened, so a malformed list is answered with the usage text and exit status 1, like other wrong arguments. Whether the pages exist depends on `book.PageCount`, so that check waits until the header is read. I place it after the password checks, so those keep their precedence. `kExitNoSuchPage` already exists among the shared statuses with the value 5, and it fits exactly.

`std::from_chars` suits the number parsing: it takes no leading blanks or plus sign, and it reports overflow. It does accept a minus sign for an `int`, so the helper also demands a value above 0 and that the whole text is consumed. A second dash, as in `3--5`, leaves `-5` for the end of the range, and that is refused. An empty item, as in `1,` or `,2`, gives 0 and makes the list malformed, and so does a backwards range like `6-4`. I prefer refusing these to guessing what was meant.

The selected numbers go into a `std::set<int>`. Comic readers usually sort entries by name, so an archive written in the order of `5,1` would probably still be shown as 1, 5, and promising the user's order would be misleading. The set gives page order and collapses overlaps such as `1-4,3-6`, which would otherwise add two entries with the same name. Each range is compared with the page count before it is expanded, so `1-2000000000` is refused at once and does not fill memory first.

Page names keep the book's own numbers and padding, because `PagePngName` still gets `number` and `book.PageCount`. Renumbering from 1 would look tidier, but then page 40 of the book would be page001.png in one archive and page040.png in another. Keeping the numbers lets someone match an extracted page to the book and put two partial exports together without name clashes.

For the size check and the metadata I make a copy of the `BookRecord` that holds only the selected table entries and their count. `RepeatedPagesRefusal` and `InfoOf` both take a record, so they work on the copy with no change to their interfaces. The limit still follows the size of the whole book file, while the bitmaps counted are those of the chosen pages. A book refused as a whole can therefore pass when a small part of it is requested, which is right, since the limit concerns what gets written. The usage text has to say that the exported pages are what is measured.

Take a book of 12 pages and `--pages 4-6,9-`. Today `ParseCommandLine` is given only `--password` as a known option, so the command ends with a usage error. Afterwards the list becomes the ranges 4 to 6 and 9 to the end, and the set holds 4, 5, 6, 9, 10, 11 and 12. The archive gets page004.png to page006.png and page009.png to page012.png, and the page count passed to ComicInfo.xml is 7.

With the same book and `--pages 4-6,13`, the list is well-formed but page 13 does not exist. The command ends with status 5 and a message giving 12 as the last page, before any output is opened. I do not want to export 4 to 6 and silently drop 13, because a mistyped number would then produce an archive that looks complete. `13-` fails the same way, since its first page is already past the end.

Without `--pages` the command uses one range from page 1 to the end. The set then holds every number from 1 to `book.PageCount`, and the copied record carries the same count and the same positions, given that the table has one entry per page, which `PagePng` probably relies on already. A record with no pages gives an empty set. That must not turn into status 5, so the missing-page check applies only when the option was given.

Tests should pin the entry names and the page count for a list with a gap and an open range, and that overlapping or reversed items give each page once in page order. They should check status 1 for an empty list, `1,`, `0`, `6-4` and `3--5`, and status 5 with no file left behind for a page past the end. A book with one unreadable page should fail as a whole with status 4 and succeed when that page is left out, provided its header still reads as sound. A plain export should be compared with its present entries.

@@ -1,7 +1,12 @@
 #include <QBuffer>
 #include <QFileInfo>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "book/book_reader.h"
 #include "common/text_helpers.h"
@@ -20,17 +25,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: qbbtool export [--password PW] BOOK OUT.cbz\n"
+    "Usage: qbbtool export [--password PW] [--pages LIST] BOOK OUT.cbz\n"
     "Writes the book as a comic archive (CBZ): every page as a lossless PNG picture\n"
     "(page001.png, ...) and a ComicInfo.xml with the title, the author (Writer), the\n"
     "comment (Summary) and the home page (Web), which comic readers show. The price and\n"
     "mail address have no place there. A book with a password is exported only when\n"
     "--password gives it. OUT appears only once it is complete, and a failed write (a\n"
     "full disk, a pipe whose reader went away) stops the export at once. A book whose\n"
-    "pages as bitmaps would take more than 4 times its size plus 64 MiB (repeated pages)\n"
-    "is refused.\n"
+    "exported pages as bitmaps would take more than 4 times its size plus 64 MiB\n"
+    "(repeated pages) is refused.\n"
+    "--pages exports only the pages LIST names: page numbers and ranges joined by commas,\n"
+    "such as 1,4-6,9- (9- runs to the last page). They keep the order and the numbers\n"
+    "they have in the book, and a page named twice is written once.\n"
     "Exit status: 0 written; 2 not a book; 3 header check failed; 4 damaged file or page,\n"
-    "or a book made to fill the disk; 6 the archive could not be written; 11 the book\n"
+    "or a book made to fill the disk; 5 --pages names a page the book does not have;\n"
+    "6 the archive could not be written; 11 the book\n"
     "has a password and --password did not give it or gave another; 1 wrong arguments.\n"
     "Nothing is written unless 0.\n";
 
@@ -57,6 +66,64 @@
   return png;
 }
 
+// Pages first to last of a book; last is 0 when the range runs to the end.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The text as a page number, counted from 1; 0 when it is none.
+int PageNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The ranges of a --pages list such as "1,4-6,9-"; empty when it is malformed.
+std::vector<PageRange> ParsePageList(std::string_view list) {
+  std::vector<PageRange> ranges;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    PageRange range;
+    range.first = PageNumber(item.substr(0, dash));
+    if (range.first == 0) return {};
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      range.last = PageNumber(item.substr(dash + 1));
+      if (range.last < range.first) return {};
+    }
+    ranges.push_back(range);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  return ranges;
+}
+
+// The numbers of the pages the ranges name, in page order and each once;
+// empty when the book lacks one of them.
+std::set<int> PagesOf(const std::vector<PageRange>& ranges, int pageCount) {
+  std::set<int> numbers;
+  for (const PageRange& range : ranges) {
+    const int last = range.last == 0 ? pageCount : range.last;
+    if (range.first > pageCount || last > pageCount) return {};
+    for (int number = range.first; number <= last; ++number) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The book as if it held only the pages with these numbers.
+qb::BookRecord WithPages(const qb::BookRecord& book, const std::set<int>& numbers) {
+  qb::BookRecord part = book;
+  part.PageCount = static_cast<std::int16_t>(numbers.size());
+  part.PageTable.clear();
+  for (const int number : numbers) part.PageTable.push_back(book.PageTable[static_cast<std::size_t>(number - 1)]);
+  return part;
+}
+
 std::string PagePngName(int number, int pageCount) {
   return std::filesystem::path(PagePictureName(number, pageCount)).replace_extension(".png").string();
 }
@@ -64,13 +131,21 @@
 }  // namespace
 
 int RunExport(const Args& args) {
-  const CommandLine line = ParseCommandLine(args, {"--password"});
+  const CommandLine line = ParseCommandLine(args, {"--password", "--pages"});
   if (line.help) {
     std::cout << kUsage;
     return kExitOk;
   }
   if (!line.error.empty() || line.positional.size() != 2 || line.positional[1].empty()) {
     std::cerr << "qbbtool export: " << (line.error.empty() ? "expected BOOK and OUT.cbz" : line.error) << "\n"
+              << kUsage;
+    return kExitUsage;
+  }
+  // Without --pages, the one range from page 1 to the end.
+  const std::optional<std::string> pages = line.Option("--pages");
+  const std::vector<PageRange> ranges = pages ? ParsePageList(*pages) : std::vector<PageRange>{PageRange{1, 0}};
+  if (ranges.empty()) {
+    std::cerr << "qbbtool export: --pages takes page numbers and ranges such as 1,4-6,9-, not \"" << *pages << "\"\n"
               << kUsage;
     return kExitUsage;
   }
@@ -93,7 +168,14 @@
                 "the password given with --password is not the password of " + path + "; nothing was written");
   }
 
-  if (const std::string refusal = RepeatedPagesRefusal(bookPath, book); !refusal.empty()) {
+  const std::set<int> numbers = PagesOf(ranges, book.PageCount);
+  if (pages && numbers.empty()) {
+    return Fail(kExitNoSuchPage, "--pages " + *pages + " names a page that " + path +
+                                     " does not have; its last page is " + std::to_string(book.PageCount));
+  }
+  // What is exported: the limit and the page count of ComicInfo.xml go by it.
+  const qb::BookRecord exported = WithPages(book, numbers);
+  if (const std::string refusal = RepeatedPagesRefusal(bookPath, exported); !refusal.empty()) {
     return Fail(kExitDamaged, refusal);
   }
 
@@ -104,7 +186,7 @@
       out,
       [&](QIODevice& device) {
         ComicArchiveWriter archive(device, modified);
-        for (int number = 1; number <= book.PageCount; ++number) {
+        for (const int number : numbers) {
           const QByteArray png = PagePng(bookPath, book, number);
           if (png.isEmpty()) {
             failedPage = number;
@@ -114,7 +196,7 @@
               OutputFailed(device))
             return false;
         }
-        return archive.Add("ComicInfo.xml", ComicInfoXml(InfoOf(book)), ComicArchiveWriter::Packing::Deflate) &&
+        return archive.Add("ComicInfo.xml", ComicInfoXml(InfoOf(exported)), ComicArchiveWriter::Packing::Deflate) &&
                archive.Finish();
       },
       &why);
